The meeting memory benchmark reads the program's resident memory only when the program is at rest: before the first meeting, and after each meeting once everything has settled. Whatever the program uses while it records, or while it works on the finished recording, never shows in the report, although that is when a small machine runs short. For each meeting, report the highest resident memory seen while recording and the highest seen from the stop until the program is idle again, plus the highest of the whole run, in MB. Existing counters, the target and the label keep their meaning.

The benchmark takes its figures at quiet moments. `ready_MB` is read after a five-second idle wait, and each entry of `resident` is read after the completion notice has gone and another five seconds have passed. These are the right moments for the question the target asks, namely whether memory stays behind from one meeting to the next. They say nothing about how high the process climbs in between, because nothing reads `residentKilobytes` while a meeting is being recorded or worked on.

An example shows the gap. Suppose the program rests at 307200 kB, rises to 430080 kB while recording, reaches 921600 kB after the stop, and settles at 348160 kB. Today the report says `ready_MB` 300, `after_meeting_1_MB` 340 and `first_meeting_MB` 40. A change that doubled the 900 MB peak but released everything afterwards would give exactly the same report. With the new counters the same meeting also gives `recording_peak_1_MB` 420, `processing_peak_1_MB` 900 and, if no later phase goes higher, `highest_peak_MB` 900.

I want two figures per meeting rather than one, because the two phases do different work and a regression in one can hide under the other. The boundary is the second `SIGUSR1`, which stops the meeting. The recording phase ends just before that signal is sent. The processing phase runs from there until the idle reading, not merely until the meeting is stored, so that any work the program still does after storing is counted too. `highest_peak_MB` then gives one number to compare between runs.

The kernel keeps a high-water mark, `VmHWM`, in the same status file, and it would catch even very short spikes. However, it covers the whole life of the process and does not fall by itself. After a high first meeting, the second and third would simply repeat the first meeting's value, and so would a quieter phase after a louder one. Resetting it means writing to another file under `/proc` for the process, which depends on how the kernel is configured. Sampling `VmRSS` needs nothing beyond the helper the benchmark already uses, and it makes the peaks directly comparable with the resting figures.

The samples have to come from a thread of their own. The benchmark's thread sleeps through the whole recording, then polls `storedMeetings`, and afterwards polls `xdotool`. I could split the sleep into short steps and put a reading inside each polling condition, but those conditions run other programs, so the spacing of the readings would depend on how long these take. A small class, `ResidentPeak`, that reads every 200 ms keeps the waits as they are and samples both phases at the same rate.

One sampler serves the whole run, and `take()` returns the highest reading and starts again from zero. The alternative is a sampler per phase, but ending one means joining its thread, which can wait out most of a 200 ms pause. Done before the stop signal, that would lengthen the recording; done after it, the recording figure would pick up the start of the processing. `take()` costs only one reading, so the signal follows practically at once.

`take()` also makes a reading itself before it returns. Without it, a phase shorter than the sampling interval could report 0 MB, which would look like a measurement. With it, every phase has at least the value at its closing boundary. It also means the processing peak includes a reading taken right after the one stored as `after_meeting_N_MB`, so it should not come out noticeably lower than that resting figure.

The maximum is shared between two threads, so a mutex guards it. I hold the mutex across the reading as well as the comparison. Otherwise the sampler could read a value before the boundary, lose the race to `take()`, and then record that value in the next phase. The stop flag is an atomic, and the thread is declared as the last member, so the values it uses exist before it starts. The destructor sets the flag and joins.

The loop leaves early when a meeting does not start or is not stored, and the sampler has to survive that. Declaring it after `running` means it is destroyed first on every path, so it never outlives the program it watches. Its join can add up to about 200 ms at the end of the iteration, which is negligible beside three meetings, even ten-second ones. If the program dies, `residentKilobytes` returns 0 once there is no `VmRSS` line, and a maximum simply ignores that.

What stays the same matters as much. `ready_MB` is read before the sampler exists, the pushes into `resident` are untouched, and the later-meetings figure and the label still come only from those resting values. I set no target for the peaks, since nothing here gives a basis for one. The opening comment needs adjusting, because it says the memory is read once each meeting is stored and the program is idle. That now describes only the resting figures, and the comment should also state that a spike shorter than the interval can be missed.

This is a benchmark, so the figures themselves are not something to assert. What a smoke run should confirm is that all three meetings produce both peaks, that none is zero, and that `highest_peak_MB` equals the largest of the six. It is also worth checking that a run that skips early ends cleanly, since that is where a thread left unjoined would abort the program.

@@ -4,11 +4,16 @@
 // ThreeMeetingsInOneProcess: a returning user with the tiny whisper model on disk records three
 // meetings of 5 minutes one after the other (the test hook's SIGUSR1 starts and stops each), with
 // the test microphone's speech loop on the microphone and espeak-ng speech played to the speakers
-// (the null sink whose monitor is the system audio). The memory is read once each meeting is
+// (the null sink whose monitor is the system audio). The resting memory is read once each meeting is
 // stored and the program is idle again (its completion notice gone). Counters: ready_MB (before the first meeting),
 // after_meeting_1_MB … after_meeting_3_MB, first_meeting_MB (after the first minus ready) and
 // later_meetings_MB (after the third minus after the first; target ≤ 20, the label says whether
 // it is met).
+//
+// Between those readings the memory is sampled every 200 ms, so a shorter spike can be missed.
+// Counters, for each meeting N: recording_peak_N_MB (the highest until the meeting is stopped) and
+// processing_peak_N_MB (the highest from the stop until the program is idle again); and
+// highest_peak_MB, the highest of them all. The peaks have no target.
 //
 // KAVEL_BENCHMARK_SMOKE: meetings of 10 s. KAVEL_MEETING_SECONDS sets another length.
 #include "../BenchmarkSmoke.h"
@@ -17,13 +22,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using namespace residentmemory;
 
 constexpr double targetMegabytes = 20;
+constexpr std::chrono::milliseconds peakInterval{200};
+
+/// The highest VmRSS of a process, phase by phase. A thread of its own reads it, because the
+/// benchmark's thread sleeps or waits for other programs during a meeting.
+class ResidentPeak {
+public:
+    explicit ResidentPeak(pid_t pid) : pid_(pid), sampler_([this] { sample(); }) {}
+    ~ResidentPeak() {
+        stopped_ = true;
+        sampler_.join();
+    }
+    ResidentPeak(const ResidentPeak&) = delete;
+    ResidentPeak& operator=(const ResidentPeak&) = delete;
+
+    /// Ends a phase: its highest reading in kB, one made now included. The next phase starts here.
+    double take() {
+        read();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(highest_, 0.0);
+    }
+
+private:
+    void sample() {
+        while (!stopped_) {
+            read();
+            std::this_thread::sleep_for(peakInterval);
+        }
+    }
+    /// The lock is held over the reading too, so that none slips into the phase after its own.
+    void read() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        highest_ = std::max(highest_, residentKilobytes(pid_));
+    }
+
+    const pid_t pid_;
+    std::mutex mutex_;
+    double highest_ = 0;
+    std::atomic<bool> stopped_{false};
+    std::thread sampler_;  // last: it uses the members above
+};
 
 int meetingSeconds() {
     if (const char* given = std::getenv("KAVEL_MEETING_SECONDS")) return std::max(1, std::atoi(given));
@@ -67,6 +119,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));  // idle: the last reports and redraws are done
         state.counters["ready_MB"] = residentKilobytes(running.app->pid()) / 1024;
         std::vector<double> resident;
+        ResidentPeak peak(running.app->pid());
+        double highest = 0;
+        const auto reportPeak = [&](const std::string& phase, size_t number) {
+            const double megabytes = peak.take() / 1024;
+            highest = std::max(highest, megabytes);
+            state.counters[phase + "_peak_" + std::to_string(number) + "_MB"] = megabytes;
+            state.counters["highest_peak_MB"] = highest;
+        };
         for (size_t meeting = 1; meeting <= 3; ++meeting) {
             running.app->signal(SIGUSR1);
             if (!eventually([&] { return startedMeetings() == meeting; }, 60)) {
@@ -76,6 +136,7 @@
             {
                 BackgroundProcess speakers("/usr/bin/paplay", {speech.string()}, {}, root / "paplay.log");
                 std::this_thread::sleep_for(std::chrono::seconds(seconds));
+                reportPeak("recording", meeting);
                 running.app->signal(SIGUSR1);
             }
             if (!eventually([&] { return storedMeetings() == meeting; }, 900)) {
@@ -88,6 +149,7 @@
             std::this_thread::sleep_for(std::chrono::seconds(5));
             resident.push_back(residentKilobytes(running.app->pid()));
             state.counters["after_meeting_" + std::to_string(meeting) + "_MB"] = resident.back() / 1024;
+            reportPeak("processing", meeting);
         }
         const double later = (resident[2] - resident[0]) / 1024;
         state.counters["first_meeting_MB"] = resident[0] / 1024 - state.counters["ready_MB"];
